In reportFailureText, the codes an export can fail with and the causes shown to the operator are tangled in a chain of six conditions. The ranges are written as comparisons in mixed directions, and the comment above the function repeats all of them in prose, so any change to a code has to be made twice. We want the assignment of codes to causes stated once, in a form that can be read at a glance and extended without touching the logic. The message for any code, including zero and positive ones, must stay exactly as it is.

reportFailureText starts with a fixed header that contains the code, then runs through an if/else-if chain that appends the causes. The chain has six branches: equality with -1, equality with -2, the range from -5 to -3, equality with -6, the range from -10 to -7, and everything below -10. Each branch does the same thing, which is to append a literal to text. Only the bounds and the literal differ, so this is data written as control flow.

The cost shows in two places. To learn which codes share a cause, a reader has to decode conditions such as result >= -5 && result <= -3, next to equalities and one open-ended comparison. The comment above the function then spells out the same grouping in words. If a code gets its own cause or a range moves, both the condition and the comment have to change, and nothing ties them together. The behaviour itself is correct, so this is purely a matter of structure.

I put the assignment into a constant table, kFailureCauses, beside the captions in the anonymous namespace. Each row holds the lowest code, the highest code and the text. The Switch struct that follows it already describes the check boxes as rows, so the form is familiar in this code. The function keeps its header text and then loops over the rows, appending the text of the row whose bounds contain the code. The function comment no longer has to list the ranges; it refers to the table and keeps the -4 example. The comment at the top also names the table, so that a reader knows where the causes are.

I considered storing only the lower bound of each range and taking the first row that the code reaches. That makes the rows shorter, but their order then carries meaning, and zero and positive codes would match the -1 row unless the function excluded them first. With both bounds in the row, each row can be understood alone and the loop needs no special case. A switch statement would handle the small codes, but standard C++ has no case ranges, and the open end below -10 would need a default branch that must still exclude codes of zero and above.

The open end is the one bound that needs care. The present condition is result < -10, which for an integer is the same as result <= -11, so the last row has -11 as its highest code. Its lowest code is std::numeric_limits<intptr_t>::min(), so even the most negative value still gets the unknown-error line. That requires the <limits> header. The rows neither overlap nor leave a gap between that minimum and -1, so every negative code matches exactly one row, and it does not matter that the loop goes on after a match.

Take -4 as an example. Today it fails the tests for -1 and -2, satisfies the range from -5 to -3 and gets " - Ошибка обработки временного файла.\r\n". With the table, only the row with bounds -5 and -3 contains it, and that row carries the same literal. For -11, the present chain falls through to result < -10 and appends " - Неизвестная ошибка.\r\n"; in the table, -11 is the upper bound of the last row, with the same text. For 0, no branch applies today and no row matches afterwards, so the result is just the header with the code.

Nothing changes for callers. The function keeps its signature and is still declared as giving the operator's message for a negative result of the host's export. The host answers 0 or more when the report was made, so the header-only text is probably seldom needed, but I keep it because the function gives it today.

A test should pin the edges of each range, since that is where a typing slip in a table would show: -1, -2, -3, -5, -6, -7, -10 and -11, together with the smallest intptr_t value, 0 and one positive code. Comparing the whole string is best, because it also fixes the two cause lines for -1 and shows that no second row adds its text.

@@ -4,11 +4,13 @@
  * the stored settings into the boxes and Save copies the boxes back, saves them and exports.
  * Export stops with an error box when the host cannot open assay files; otherwise an XML document
  * is built from the session results and its root element goes to the host with the template path.
- * A negative result from the host is shown with reportFailureText.
+ * A negative result from the host is shown with reportFailureText, which takes the causes from
+ * kFailureCauses.
  */
 #include "vetra/ui/report_dialog.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -31,6 +33,24 @@
 constexpr const char* kOldHostText = "Невозможно сформировать отчет в текущей версии ПО Veltan.";
 constexpr const char* kOldHostCaption = "Ошибка отчета";
 constexpr const char* kFailureCaption = "Ошибка формирования отчета";
+
+// The causes shown for the export codes from `lowest` to `highest`, both included.
+struct FailureCauses {
+    intptr_t lowest;
+    intptr_t highest;
+    const char* text;
+};
+// The ranges do not overlap, and together they cover every negative code.
+constexpr std::array<FailureCauses, 6> kFailureCauses{{
+    {-1, -1,
+     " - Не удалось найти шаблон отчета.\r\n"
+     " - Отсутствует плагин формирования ODT отчетов.\r\n"},
+    {-2, -2, " - Не удалось создать временный файл.\r\n"},
+    {-5, -3, " - Ошибка обработки временного файла.\r\n"},
+    {-6, -6, " - Ошибка обработки данных отчета.\r\n"},
+    {-10, -7, " - Ошибка окончания формирования отчета.\r\n"},
+    {std::numeric_limits<intptr_t>::min(), -11, " - Неизвестная ошибка.\r\n"},
+}};
 
 // The check boxes and the switch each stands for, in the order of the switches.
 struct Switch {
@@ -86,27 +106,15 @@
 
 }  // namespace
 
-// Maps an export code to a list of causes: -1 and -2 each have their own, -3 to -5 share one, -6
-// has one, -7 to -10 share one, and any code below -10 gets the unknown-error line. Example: -4
-// adds the temporary-file processing line. A code of zero or above gets only the header with the
-// code.
+// A header with the export code, then the causes kFailureCauses lists for it. Example: -4 adds the
+// temporary-file processing line. A code of zero or above is in no row and gets only the header.
 std::string reportFailureText(intptr_t result) {
     std::string text = "Ошибка формирования отчета! Код ошибки: " + std::to_string(result) +
                        " \r\nВозможные причины:\r\n";
-    if (result == -1)
-        text +=
-            " - Не удалось найти шаблон отчета.\r\n"
-            " - Отсутствует плагин формирования ODT отчетов.\r\n";
-    else if (result == -2)
-        text += " - Не удалось создать временный файл.\r\n";
-    else if (result >= -5 && result <= -3)
-        text += " - Ошибка обработки временного файла.\r\n";
-    else if (result == -6)
-        text += " - Ошибка обработки данных отчета.\r\n";
-    else if (result >= -10 && result <= -7)
-        text += " - Ошибка окончания формирования отчета.\r\n";
-    else if (result < -10)
-        text += " - Неизвестная ошибка.\r\n";
+    for (const FailureCauses& causes : kFailureCauses) {
+        if (result >= causes.lowest && result <= causes.highest)
+            text += causes.text;
+    }
     return text;
 }
 
